A WAV file saved as RF64, the variant of RIFF with 64-bit sizes, currently gets no length from `AudioClip::WavLength`, even when its samples are ordinary PCM or float. The clip then counts as one of unknown length, although its headers hold everything needed.

`WavLength` should return the playing time of RF64 files too. That includes files whose sample data exceeds 4 GiB, files with further chunks after the samples, and files that are cut off. An RF64 file that defers its data size but never states it should still yield no value. Results for plain RIFF files must not change.

`WavLength` reads the first 12 bytes and returns `std::nullopt` unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes and the same "WAVE" after it, so it is rejected before any chunk is examined. The caller in Audio.cpp turns that into -1 through `value_or(-1.f)`, and `lengthKnown()` is then false. RF64 shares its chunk structure with RIFF, so the existing walk can handle most of it as it stands.

The part that differs is the data size. A RIFF chunk header has only 32 bits for a size. RF64 may therefore put 0xFFFFFFFF in the data chunk's header and store the real size as a 64-bit number in a chunk named "ds64", which precedes the data. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit data size. I need only the second of these, so I read 16 bytes, take the value at offset 8 and skip the remainder with the same padding rule that the format chunk uses.

The tempting shortcut is to accept the "RF64" tag and change nothing else. The data branch already limits `size` to the bytes left in the file, so 0xFFFFFFFF would shrink to something plausible. This gives wrong answers in two cases. If other chunks follow the samples, their bytes count as sound. If the samples exceed 4 GiB, the limit never applies, because more bytes remain than `size` can express, and the length stops at what 32 bits allow. Reading the ds64 chunk avoids both errors.

Take an RF64 file at 44100 Hz with 4 bytes a frame, a ds64 data size of 176400, and 352800 bytes of other chunks after the samples. The present lines return no value at the tag check. The shortcut would count 529200 bytes and report 3 seconds. The new lines take 176400 from the ds64 chunk, which makes 44100 frames and 1 second. For a long recording at 48000 Hz with 8 bytes a frame and 7680000000 bytes of samples, the new lines give 20000 seconds, where a 32-bit size would stop at roughly 11185.

The byte count in the data branch has to become 64 bits wide, so I introduce `bytes` there and leave `size` as the 32-bit header field. The branches that seek past a chunk then keep their arithmetic. The limit for a cut-off file moves to `bytes` and no longer needs the cast to `uint32_t`. It applies to RF64 as well: if the first example's file ends 88200 bytes into its samples, the result is 0.5 seconds.

The ds64 value is used only when the file is RF64 and the header field is exactly 0xFFFFFFFF. An RF64 file with a real 32-bit size in its data header keeps that size. A RIFF file with 0xFFFFFFFF there is still limited by the end of the file, as it is today, because the new condition tests the tag first. I also recognise "ds64" only in RF64 files, so a RIFF file with a chunk of that name goes on skipping it like any other.

If an RF64 file defers the size but no ds64 chunk has appeared by then, I return `std::nullopt`. Guessing from the end of the file would bring back the trailing-chunk error, and a negative length is something callers already understand. Holding the value in a `std::optional<uint64_t>` separates a missing chunk from a stated size of zero. A ds64 chunk shorter than 16 bytes cannot hold the data size, so it also yields no value.

Tests should pin down the 1-second file with trailing chunks, the cut-off file, the missing ds64 chunk, and a RIFF file with 0xFFFFFFFF as its data size that keeps its present result. A recording above 4 GiB is awkward to create, but a sparse file would probably do, since the samples are never read. Whether the decoder behind `Audio` plays RF64 still has to be checked; the length comes from the headers and does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a WAV file plays by walking its chunk headers, so that a length is known
  * without decoding or a sound device. The format chunk gives the rate and frame size, and the data
- * chunk's size then gives the time; anything unreadable or unsupported yields no value.
+ * chunk's size then gives the time. An RF64 file, the 64-bit form of RIFF, may state that size in
+ * its ds64 chunk instead. Anything unreadable or unsupported yields no value.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +18,9 @@
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -28,11 +32,15 @@
     if (!in) return std::nullopt;
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk for sizes that do not fit in 32 bits.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
 
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
+    // The data size from the ds64 chunk; empty until that chunk has been read.
+    std::optional<uint64_t> ds64DataSize;
     // Walk the chunks by seeking: only headers are read, never the samples.
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> head{};
@@ -50,16 +58,31 @@
             // Skips the rest of a longer format chunk plus its padding: size 18 skips 2 more
             // bytes.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // Starts with the 64-bit size of the whole file, then that of the data chunk.
+            if (size < 16) return std::nullopt;
+            std::array<unsigned char, 16> sizes{};
+            if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) return std::nullopt;
+            ds64DataSize = Le64(sizes.data() + 8);
+            // The sample count and the size table that follow are not needed.
+            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // The format chunk must come before the data; this also prevents a division by zero.
             if (sampleRate == 0 || blockAlign == 0) return std::nullopt;
+            uint64_t bytes = size;
+            // In RF64 a size of 0xFFFFFFFF refers to the ds64 chunk. Without that chunk the size
+            // is unknown: the rest of the file may hold other chunks besides the samples.
+            if (rf64 && size == 0xFFFFFFFFu) {
+                if (!ds64DataSize) return std::nullopt;
+                bytes = *ds64DataSize;
+            }
             // A cut-off file plays what it holds.
             std::error_code ec;
             auto total = std::filesystem::file_size(file, ec);
             auto at = static_cast<uint64_t>(in.tellg());
-            if (!ec && total >= at && total - at < size) size = static_cast<uint32_t>(total - at);
+            if (!ec && total >= at && total - at < bytes) bytes = total - at;
             // Whole frames only: 176400 bytes at 4 a frame are 44100 frames, 1 second at 44100 Hz.
-            return static_cast<float>(static_cast<double>(size / blockAlign) / sampleRate);
+            return static_cast<float>(static_cast<double>(bytes / blockAlign) / sampleRate);
         } else {
             // Chunks are padded to an even size, so one of 5 bytes takes up 6.
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
